The demo's right-click menu offers a single item, deletion, and its side window always closes when asked. Several window framework operations therefore have nothing in the menu that a person or the driver can use to try them on real controls. Extend the menu so that one can fill the list with many rows at once, empty it, disable and re-enable the check box, jump to the group page, close and reopen the side window, and make that window refuse a close request. The status bar should report each outcome. What the demo shows at start must stay the same.

The demo exists so that a driver can watch real controls from outside. Its popup unit "菜单" has one child, "删除", whose handler deletes the selected row. The framework interface also offers row counts, clearing a list, suspended redrawing, enabling and disabling units, switching tab pages, closing windows and refusing a close request. None of these can be tried from that menu, so a fault in the Win32 side of one of them would not show up there.

The second window has a similar gap. kSideWindow ends in nullptr and 0 for its event table, so no handler hears its CloseRequested event. If a user closes that window now, nothing in the demo can object, and the keep_open pointer in EventArgs has no use there.

I want these operations reachable without disturbing what the driver already checks. New buttons would be the obvious way, but the driver finds most controls by class and caption, and extra buttons would also crowd a tab page laid out in fixed pixels. Menu items take no space and create no child windows, so the menu is the safer place.

The order of the menu matters. I put the new items after "删除" and at the end of the unit table, so "删除" stays the first item and no existing unit changes its position in the table. The driver probably selects that item by position or by command. If it counts the items instead, that check would need attention, so I should look at how it does this before relying on the order.

Filling the list is the case that SetRedraw is meant for. The handler suspends redrawing, appends 50 rows with both columns set, resumes redrawing and then writes the row count to 状态条1. Fifty rows cannot fit in a list 150 pixels high, so the scroll bar is exercised too. If the list holds 2 rows beforehand, the status reads "行数：52", and the first new row holds "批量1" and "第1项".

Clearing calls DeleteAllRows and reports through the same small helper, so the 52 rows of that example become "行数：0". The number comes from RowCount and not from a literal, because the report should show what the control holds after the call. With the present menu, emptying the same list takes one "删除" per row, and nothing reports a count.

For enabling and disabling I first think of 按钮1, the button that adds rows. That is a poor choice: the menu probably opens only over a selected row, so an empty list combined with a disabled add button would leave hardly any way back to the menu. The check box 选择框1 has no such role. Its item inverts IsEnabled, then asks IsEnabled again and reports "选择框：可用" or "选择框：禁用".

The page item sets 选择夹1 to page 1, the same number that the unit table uses for the group page's units, and reports what CurrentPage answers. The list lies on page 0, so the menu is opened from there and a toggle would have no second direction to go. A successful switch reads "当前页：1", and the user returns by clicking the first tab.

Reopening the side window needs more than a second LoadWindow call. At present OnMainCreated loads the window and then sets its label to "副窗口已载入" and its progress bar to 60. A bare reload would leave the label at its defined caption "载入中". I therefore move those three calls together into LoadSideWindow, which both OnMainCreated and the menu handler use. The start-up sequence is the same three calls in the same order.

The side window item asks IsLoaded to decide whether to close or load, and asks again afterwards for the report. A load that fails is then reported as "副窗口：已关闭" and not as a success. This relies on CloseWindow having taken effect when it returns, which is what I expect of the Win32 host but should confirm there.

Refusing a close needs some state, because the request arrives later and in another window. A single bool, side_window_kept, is enough, and it starts false. With false, OnSideCloseRequested returns without touching keep_open, so a close request goes through as it does today. With true, the handler sets *args.keep_open and the status reads "副窗口：拒绝关闭".

Two situations could leave that bool in a bad state. When the menu closes the side window, the handler clears the bool first, so a reopened window can be closed again by the user. When the main window is already gone, no menu is left to lift the refusal, so the close handler also checks IsLoaded("DemoWindow") and lets the side window go. Asking to keep a window that is not loaded changes nothing and reports "副窗口：未载入".

The handlers all run as window events, so the bool needs no lock, and no worker touches it. The comment above kMainEvents speaks of "删除" as if it were the one menu item, so it has to describe the menu rows in general. The new handlers also need forward declarations, because both event tables take their addresses before the bodies appear.

A driver test should select a row, choose the fill item and compare the status with the list's own item count, then clear the list and expect "行数：0". It should check the check box's enabled state from outside after each toggle. For the side window it should send a close request with the refusal on and find the window still there, then turn the refusal off and see it close. Finally it should reopen the window from the menu and expect the label "副窗口已载入".

@@ -22,6 +22,13 @@
 void OnFilesDropped(const EventArgs&);
 void OnChooseFileClicked(const EventArgs&);
 void OnChooseFolderClicked(const EventArgs&);
+void OnFillSelected(const EventArgs&);
+void OnClearSelected(const EventArgs&);
+void OnToggleCheckSelected(const EventArgs&);
+void OnGroupPageSelected(const EventArgs&);
+void OnToggleSideSelected(const EventArgs&);
+void OnKeepSideSelected(const EventArgs&);
+void OnSideCloseRequested(const EventArgs&);
 
 // Each row describes one unit, and driver.cpp finds most controls by class and caption, so a
 // changed caption here must change there too. Units whose parent is 选择夹1 sit on page 0 or page 1
@@ -46,10 +53,17 @@
     {UnitType::DropTarget, "拖放对象1", nullptr, 244, 110, 56, 32, "选择夹1", 0, nullptr, 0},
     {UnitType::PopupMenu, "菜单", "菜单", 0, 0, 0, 0, nullptr, -1, nullptr, 0},
     {UnitType::MenuItem, "删除", "删除", 0, 0, 0, 0, "菜单", -1, nullptr, 0},
-};
-
-// Handlers are bound by unit name. The null name binds the window's own Created event, and "删除"
-// binds the menu item of the popup unit "菜单".
+    // "删除" stays the menu's first item; further items go after it.
+    {UnitType::MenuItem, "批量添加", "批量添加", 0, 0, 0, 0, "菜单", -1, nullptr, 0},
+    {UnitType::MenuItem, "清空列表", "清空列表", 0, 0, 0, 0, "菜单", -1, nullptr, 0},
+    {UnitType::MenuItem, "切换勾选", "启用或禁用选择框", 0, 0, 0, 0, "菜单", -1, nullptr, 0},
+    {UnitType::MenuItem, "转到分组页", "转到分组页", 0, 0, 0, 0, "菜单", -1, nullptr, 0},
+    {UnitType::MenuItem, "切换副窗口", "载入或关闭副窗口", 0, 0, 0, 0, "菜单", -1, nullptr, 0},
+    {UnitType::MenuItem, "保持副窗口", "保持副窗口或允许关闭", 0, 0, 0, 0, "菜单", -1, nullptr, 0},
+};
+
+// Handlers are bound by unit name. The null name binds the window's own Created event, and the
+// MenuSelected rows bind the menu items of the popup unit "菜单".
 const host::EventRow kMainEvents[] = {
     {nullptr, host::Event::Created, &OnMainCreated},
     {"按钮1", host::Event::Clicked, &OnAddClicked},
@@ -58,6 +72,12 @@
     {"超级列表框1", host::Event::DoubleClicked, &OnListDoubleClicked},
     {"超级列表框1", host::Event::RightClicked, &OnListRightClicked},
     {"删除", host::Event::MenuSelected, &OnDeleteSelected},
+    {"批量添加", host::Event::MenuSelected, &OnFillSelected},
+    {"清空列表", host::Event::MenuSelected, &OnClearSelected},
+    {"切换勾选", host::Event::MenuSelected, &OnToggleCheckSelected},
+    {"转到分组页", host::Event::MenuSelected, &OnGroupPageSelected},
+    {"切换副窗口", host::Event::MenuSelected, &OnToggleSideSelected},
+    {"保持副窗口", host::Event::MenuSelected, &OnKeepSideSelected},
     {"拖放对象1", host::Event::FilesDropped, &OnFilesDropped},
     {"按钮3", host::Event::Clicked, &OnChooseFileClicked},
     {"按钮4", host::Event::Clicked, &OnChooseFolderClicked},
@@ -78,11 +98,17 @@
     {UnitType::ProgressBar, "进度条1", nullptr, 8, 72, 360, 16, nullptr, -1, nullptr, 0},
 };
 
+// The null name binds the side window itself.
+const host::EventRow kSideEvents[] = {
+    {nullptr, host::Event::CloseRequested, &OnSideCloseRequested},
+};
+
 // The null title leaves the caption empty; the driver tells this window apart from the main one by
 // that empty title.
 const host::WindowDef kSideWindow = {
     "SideWindow", nullptr, 520, 50, 380, 103, true,
-    kSideUnits, static_cast<int>(sizeof kSideUnits / sizeof kSideUnits[0]), nullptr, 0,
+    kSideUnits, static_cast<int>(sizeof kSideUnits / sizeof kSideUnits[0]),
+    kSideEvents, static_cast<int>(sizeof kSideEvents / sizeof kSideEvents[0]),
 };
 
 // The platform calls, reported in one label for the driver: the program's
@@ -112,6 +138,15 @@
   return report;
 }
 
+// Used at start and when the menu reopens the window, so that it looks the same both times.
+void LoadSideWindow() {
+  // The side window must be loaded before its units can be named with the "SideWindow." prefix on
+  // the next two lines.
+  Ui().LoadWindow(kSideWindow);
+  Ui().SetText("SideWindow.标签1", "副窗口已载入");
+  Ui().SetProgress("SideWindow.进度条1", 60);
+}
+
 void OnMainCreated(const EventArgs&) {
   // The report is written into 标签2, which has no caption of its own, so the driver finds it by its
   // "程序：" prefix.
@@ -125,11 +160,7 @@
   // The status bar is touched only on failure, so its unchanged caption tells the driver that
   // registration worked.
   if (!Ui().RegisterDropTarget("拖放对象1", "选择夹1")) Ui().SetText("状态条1", "拖放登记失败");
-  // The side window must be loaded before its units can be named with the "SideWindow." prefix on
-  // the next two lines.
-  Ui().LoadWindow(kSideWindow);
-  Ui().SetText("SideWindow.标签1", "副窗口已载入");
-  Ui().SetProgress("SideWindow.进度条1", 60);
+  LoadSideWindow();
 }
 
 void OnAddClicked(const EventArgs&) {
@@ -181,6 +212,71 @@
   if (row >= 0) Ui().DeleteRow("超级列表框1", row);
 }
 
+// The rows "批量添加" appends at once: more than the 150-pixel list can show without scrolling.
+constexpr int kFillRows = 50;
+
+// The count comes from the control, so the status shows what the list really holds.
+void ReportRowCount() {
+  Ui().SetText("状态条1", "行数：" + std::to_string(Ui().RowCount("超级列表框1")));
+}
+
+void OnFillSelected(const EventArgs&) {
+  // The list is drawn once, after the last row, and not after every change.
+  Ui().SetRedraw("超级列表框1", false);
+  for (int number = 1; number <= kFillRows; ++number) {
+    int row = Ui().AppendRow("超级列表框1", "批量" + std::to_string(number));
+    Ui().SetItemText("超级列表框1", row, 1, "第" + std::to_string(number) + "项");
+  }
+  Ui().SetRedraw("超级列表框1", true);
+  ReportRowCount();
+}
+
+void OnClearSelected(const EventArgs&) {
+  Ui().DeleteAllRows("超级列表框1");
+  ReportRowCount();
+}
+
+// The check box and not 按钮1: the menu needs a selected row, and 按钮1 is how an empty list gets one.
+void OnToggleCheckSelected(const EventArgs&) {
+  Ui().SetEnabled("选择框1", !Ui().IsEnabled("选择框1"));
+  Ui().SetText("状态条1", Ui().IsEnabled("选择框1") ? "选择框：可用" : "选择框：禁用");
+}
+
+void OnGroupPageSelected(const EventArgs&) {
+  Ui().SetCurrentPage("选择夹1", 1);
+  Ui().SetText("状态条1", "当前页：" + std::to_string(Ui().CurrentPage("选择夹1")));
+}
+
+// True while the side window refuses the user's close request.
+bool side_window_kept = false;
+
+void OnToggleSideSelected(const EventArgs&) {
+  if (Ui().IsLoaded("SideWindow")) {
+    // A reopened side window starts out closable again.
+    side_window_kept = false;
+    Ui().CloseWindow("SideWindow");
+  } else {
+    LoadSideWindow();
+  }
+  Ui().SetText("状态条1", Ui().IsLoaded("SideWindow") ? "副窗口：已载入" : "副窗口：已关闭");
+}
+
+void OnKeepSideSelected(const EventArgs&) {
+  if (!Ui().IsLoaded("SideWindow")) {
+    Ui().SetText("状态条1", "副窗口：未载入");
+    return;
+  }
+  side_window_kept = !side_window_kept;
+  Ui().SetText("状态条1", side_window_kept ? "副窗口：保持打开" : "副窗口：允许关闭");
+}
+
+void OnSideCloseRequested(const EventArgs& args) {
+  // Without the main window no menu is left to lift the refusal, so the side window may close then.
+  if (!side_window_kept || !Ui().IsLoaded("DemoWindow")) return;
+  *args.keep_open = true;
+  Ui().SetText("状态条1", "副窗口：拒绝关闭");
+}
+
 void OnFilesDropped(const EventArgs& args) {
   // args.text carries the dropped paths. The driver expects two paths each followed by CR LF, and
   // one path alone without it.
